A live wall always uses the canvas's default delay, because the wall file cannot set it. Let the canvas table take a `delay` between 0.2 and 1 second, adjusted to the canvas's frame grid, so that operators can trade latency for safety. Walls without it stay unchanged.

`Canvas` has a `delay` field, documented as how long after its time a live wall shows a frame, and it defaults to `kMaxDelay`, which is one second. `ReadCanvas` fills in its neighbours `clockOffset` and `preroll` but does not look up a key for the delay. `TableReader::Finish` reports every key that was not looked up, so `delay = "250 ms"` in the table earns a complaint about an unknown key and the field keeps its one second. The limits `kMinDelay` and `kMaxDelay` already exist in the wall header, and so does `DelayInFrames` in `value_text.h`. What is missing is the reading of the key.

I read the key with `reader.Duration`, as `preroll` does, so a number in seconds and a text with a unit both work, and a value outside the limits gets the reader's usual diagnostic. I don't copy the `value_or(0)` of `preroll`, because zero lies below `kMinDelay`. An absent or rejected value has to leave the field alone. I also don't store the raw duration: `DelayInFrames` documents that the delay must be shorter than `kMaxDelay` by whole frames for frames to stay on the canvas's grid. That makes the order matter, because the delay has to be read once `canvas.frameRate` is final. Next to `preroll` is late enough, since the frame rate is read before the aspect.

At 25 frames per second a frame lasts 40 ms, so 250 ms becomes 240 ms, which is 19 frames short of a second. Rounding to the nearest frame can also land below the minimum. At 1 frame per second, the delay nearest to 200 ms on the grid is 0. In that case I go one frame up and snap again, which gives one second. `DelayInFrames` may already guard against this, which I still have to check; if it does, the extra step simply never runs.

Tests should pin down the 240 ms and one second results, an absent key that leaves the default, and 100 ms, which should give an error and leave the delay as it was. The opening comment lists what the table holds, so it has to mention the delay as well.

@@ -1,6 +1,6 @@
 /*
  * Reads the canvas table of a wall file into a Canvas and its LayoutRules: size, frame rate,
- * aspect, background, clock offset, preroll, columns and spacing. Each key is read through a
+ * aspect, background, clock offset, preroll, delay, columns and spacing. Each key is read through a
  * TableReader, which records errors against that key. A rejected value usually leaves the field as
  * it was, but a few fields are assigned on every call. ReadCanvas reads width and height before
  * the aspect, so the default aspect follows the size just read.
@@ -145,6 +145,20 @@
   inner.Finish();
 }
 
+// An absent or rejected value keeps the previous delay.
+void ReadDelay(TableReader& reader, Ratio rate, Time& delay) {
+  const auto given = reader.Duration("delay", kMinDelay, kMaxDelay);
+  if (!given) {
+    return;
+  }
+  delay = DelayInFrames(*given, rate);
+  // The nearest delay on the frame grid may be below the minimum, above all at slow rates; the next
+  // longer one is not.
+  if (delay < kMinDelay) {
+    delay = DelayInFrames(delay + FrameDuration(rate), rate);
+  }
+}
+
 std::optional<int> ReadPixels(TableReader& reader, const char* key) {
   // Absent or rejected values give empty, which overwrites the rule rather than keeping it.
   const auto value = reader.Integer(key, 0, 1000);
@@ -167,6 +181,8 @@
   canvas.clockOffset =
       static_cast<int>(reader.Integer("clock_offset", -kMaxDrift, kMaxDrift).value_or(0));
   canvas.preroll = reader.Duration("preroll", 0, 3600 * kSecond).value_or(0);
+  // The delay is fitted to the frame rate, which has been read above.
+  ReadDelay(reader, canvas.frameRate, canvas.delay);
 
   // Columns, unlike the pixel rules below, keep their value when absent.
   if (const auto columns = reader.Integer("columns", 1, static_cast<int>(kMaxChannels))) {
